A quote character inside an unquoted CSV field, such as an object name containing an inch mark, makes the OMM CSV reader treat the following commas and line ends as data, so later satellites can vanish into one field. The same happens when a quote starts a field and no quote follows to close it. Quotes inside unquoted fields, or after a field's closing quote, should be kept as ordinary characters, and an opening quote without any closing one should cost no later rows. Properly quoted fields, including those with blanks before the opening quote, must read as they do today.

Next keeps a single flag, quoted, and any quote character met outside quotes sets it, wherever in the field that quote stands. From then on, commas, CR and LF go into fields.back() until a lone quote clears the flag. The position of the quote within its field plays no part, and that is the cause of the problem: a quote in the middle of a plain name has the same power as one that opens a field.

Take a header OBJECT_NAME,NORAD_CAT_ID followed by the rows PROBE 5" A,101 and BETA,102, each ended by LF. The header reads correctly. In the next row the present code collects PROBE 5, meets the quote, and then takes everything up to the end of the text as data. The result is one row with one field, which holds PROBE 5 A,101, a line end, BETA,102 and another line end. BETA is gone as a record of its own, and the first satellite has lost its catalogue number. ElementSetFromOmm refuses a record that lacks a needed keyword, so probably neither satellite reaches the catalogue.

An opening quote that is never closed does the same damage. With the rows "BETA,102 and GAMMA,103, the quote is at the start of its field, so it may legitimately open a quoted part, but no other quote follows. The loop runs out of text with quoted still true and returns one field containing both lines. Checking only where the quote stands would leave this case broken, so I need to handle both.

The rule I want is that a quoted part exists only at the start of a field and only if a quote closes it. I put that into a private member, ReadQuoted, which Next calls once for the first field and once after each comma. It looks ahead for the closing quote and moves position_ only when it finds one. Otherwise it leaves both the field and position_ untouched, and the ordinary loop reads the opening quote as a plain character. The loop then needs no quote state at all: a comma starts a field, CR or LF ends the row, and any other character is appended.

A smaller change would be to keep the flag and set it only when fields.back() is empty. That stops the inch mark but not the unclosed quote, because by the time the loop discovers that the text has ended, the line ends are already inside the field. It would also stop accepting a blank before the opening quote. Refusing the whole text is no better, since the aim is to lose as little as possible, and false from ReadOmmCsv already means that there is no header row.

Blanks before an opening quote deserve care. Today a field written as a space and then "A,B" gives the text A,B with the space in front, and a file with blanks after its commas depends on that. ReadQuoted therefore skips spaces and tabs to find the quote and keeps them in the result, so this field reads the same as before. IsBlank already uses the same two characters, so I give the set one name, kBlanks, and use it in both places. The result of IsBlank does not change.

Some results do change for input with quotes in odd places. A field A"B"C gives ABC today and will give A"B"C. After a closing quote, further characters up to the comma are still appended, but another quote there is now data: "A" "B" gives A B today and will give A "B". A comma between quotes in the middle of a plain field now separates fields. These all follow from the same rule, and they keep the text as the file wrote it.

One ambiguity remains by nature. If an opening quote lacks its partner but a later field contains a quote, the two pair up, and the text between them is data. Nothing in CSV distinguishes that from a quoted field with line ends in it, which the interface explicitly allows, so I do not guess.

The look-ahead does not make reading slow. A failed search means that every later quote is part of a doubled pair, so any later field that starts with quotes closes within that same run. The scan to the end of the text can therefore fail at most once per text, and a successful scan covers only characters that it then consumes.

Tests should pin the inch-mark text as two records, with PROBE 5" A and 101 in the first and BETA and 102 in the second. The unclosed text should likewise give "BETA with 102, its quote kept, and then GAMMA with 103. Beside them belong the cases that must hold: a quoted field with a comma, a line end and a doubled quote, one with a space before its opening quote, an empty quoted field, and a last field whose closing quote is the final character of the text.

@@ -15,7 +15,12 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// Reads one row at a time; a row ends at an unquoted CR LF, LF or CR.
+// The characters that may stand before an opening quote and that alone make a row blank.
+constexpr std::string_view kBlanks = " \t";
+
+// Reads one row at a time; a row ends at an unquoted CR LF, LF or CR. Only a quote that starts a
+// field, blanks before it aside, and that a later quote closes makes a quoted part; any other
+// quote outside such a part is data.
 class CsvRows {
 public:
     explicit CsvRows(std::string_view text) : text_(text) {}
@@ -28,24 +33,12 @@
         // A row starts with one field, so n unquoted commas give n + 1 fields and an empty line
         // gives one empty field, the form that IsBlank tests for.
         std::vector<std::string> fields(1);
-        bool quoted = false;
+        ReadQuoted(fields.back());
         while (position_ < text_.size()) {
             const char c = text_[position_++];
-            if (quoted) {
-                // Within quotes, commas and line ends are data, and a doubled quote stands for
-                // one: "a""b" gives a"b.
-                if (c != '"') {
-                    fields.back().push_back(c);
-                } else if (position_ < text_.size() && text_[position_] == '"') {
-                    fields.back().push_back('"');
-                    ++position_;
-                } else {
-                    quoted = false;
-                }
-            } else if (c == '"') {
-                quoted = true;
-            } else if (c == ',') {
+            if (c == ',') {
                 fields.emplace_back();
+                ReadQuoted(fields.back());
             } else if (c == '\r' || c == '\n') {
                 if (c == '\r' && position_ < text_.size() && text_[position_] == '\n') {
                     ++position_;
@@ -59,12 +52,36 @@
     }
 
 private:
+    // Reads the quoted part that starts the field at the position, with any blanks before it, into
+    // the field. Within quotes, commas and line ends are data, and a doubled quote stands for one:
+    // "a""b" gives a"b. When no quote closes the part, nothing is taken, so that the opening quote
+    // is read as data and the row still ends at its own line end.
+    void ReadQuoted(std::string& field) {
+        const std::size_t opening = text_.find_first_not_of(kBlanks, position_);
+        if (opening == std::string_view::npos || text_[opening] != '"') {
+            return;
+        }
+        std::string part(text_.substr(position_, opening - position_));
+        for (std::size_t next = opening + 1; next < text_.size(); ++next) {
+            if (text_[next] != '"') {
+                part.push_back(text_[next]);
+            } else if (next + 1 < text_.size() && text_[next + 1] == '"') {
+                part.push_back('"');
+                ++next;
+            } else {
+                position_ = next + 1;
+                field = std::move(part);
+                return;
+            }
+        }
+    }
+
     std::string_view text_;
     std::size_t position_ = 0;
 };
 
 bool IsBlank(const std::vector<std::string>& row) {
-    return row.size() == 1 && row.front().find_first_not_of(" \t") == std::string::npos;
+    return row.size() == 1 && row.front().find_first_not_of(kBlanks) == std::string::npos;
 }
 
 }  // namespace
